When the game is killed or loses power in the middle of saving preferences, the temporary file it was writing stays in the preferences folder. Later runs use other temporary names, so these files can pile up in the player's folder with nothing to clear them. A save that holds the save lock should remove such leftovers once the process that made them has ended, and note in the log how many it removed. It must leave alone a temporary file whose process is still running, as well as files with any other kind of name. Trouble while clearing up must not make the save fail.

A save writes to a temporary file whose name is built from `path_`, `.tmp-`, the process id and a serial number, and the file comment says that this file is then renamed into place. The `fail` lambda removes the temporary file when a step reports an error. Nothing runs, however, when the process is killed or the power goes between creating that file and renaming it. The preferences themselves survive such an interruption, which is the purpose of the rename, but the temporary file stays behind.

The name makes the leftover long-lived. Suppose process 4242 dies during its first save and leaves `prefs.txt.tmp-4242-1`. The next run has, say, process id 5100 and builds `prefs.txt.tmp-5100-1`, so it neither overwrites nor removes the older file. Under the present lines each interrupted save can add one more file to a folder that belongs to the player, and the game's own pictures are kept under the same folder.

The simplest remedy would be one fixed temporary name, since each save would then overwrite the last leftover. The comment above `serial` explains why that is wrong: two copies of the game must never write into each other's half-made file. I keep the per-process name and use the information it already carries, because the process id says whose file it is.

The clearing belongs in the save, just before the new temporary file is named. At that point the save lock has been requested, and none of this save's own output exists yet, so there is nothing of its own to exclude. Removing leftovers first also gives back their space before the new file is written, which can help on a nearly full disk. Clearing on every load instead would mean taking the lock there too, and a program that only reads preferences should not have to do that.

Two conditions protect a copy of the game that is saving at the same moment. The first is that this save really holds the lock, because copies that respect the lock cannot then be part-way through their own files. The second is that the process named in the file has ended. The lock alone is not enough, since the present code logs a warning and carries on when `flock` fails, so another copy may be saving without it. The process check alone is also weak, because a process id from another container means nothing here.

To know whether the lock is held, I need `lock_fd` to tell the truth. Today it is `const`, and after a failed `flock` it is closed but keeps its old non-negative value. I make it an ordinary `int` and set it to -1 in that branch, so `lock_fd >= 0` means that the lock is held. This also stops a descriptor that is already closed from being handed on to the `Unlock` guard below, which probably closes whatever it receives. The assignment does not touch `errno`, so the warning text that follows is built as before.

`ProcessIsGone` calls `kill` with signal 0, which only tests for the process and sends nothing. It answers true only when the call fails with `ESRCH`. A process owned by another user gives `EPERM`, which means that it exists, so its file is kept. If the system has given an old process id to an unrelated program, the leftover is kept as well, and a later save can remove it once that program ends. Erring towards keeping a file is the right direction here.

`TempFileOwner` must recognise the exact form that the save produces, and `ParseWhole` already accepts a number only when it fills its text. For `prefs.txt.tmp-4242-1` the prefix is stripped, the first dash splits `4242` from `1`, and the function returns 4242. For `prefs.txt.tmp-4242-1.bak` the serial part is `1.bak`, which does not parse, so the result is 0 and the file stays. A damaged file kept as `prefs.txt.corrupt-1700000000` fails at the prefix. I put the `.tmp-` text in `kTmpTag`, so that the code that builds the name and the code that reads it cannot drift apart.

`RemoveAbandonedTemps` uses the `error_code` forms of the filesystem calls for opening the folder, stepping through it, checking a file's type and removing it. A folder that cannot be listed ends the loop, and a file that cannot be removed is passed over, so neither decides the result of the save. Only regular files are removed, and `symlink_status` is used so that a link of that name is not followed. An empty folder name is read as the current directory, because `directory_iterator` would fail on an empty path.

When something has been removed, one `Log::Info` line gives the count and the folder. Info is the right level because the player has lost no saved setting and has nothing to do. When there is nothing to remove, no line is written. A removal that fails gets no line of its own, since a warning would repeat at every save while the file is there, and a later save tries again anyway.

There is a cost: each save that holds the lock now lists the folder once. I considered doing this only once per process, but that needs extra state, and a long-running game would then miss a file left by a second copy that dies later. The folder is probably small, and a save already has to write a file and rename it, so one listing is a modest addition.

A test should place a temporary file whose process id is certain not to exist next to one that carries the test's own process id, along with a `.bak` name and a `.corrupt-` name. After a successful `Save()` only the first should be gone, and `LogCapture` should hold one line that reports a single removed file. A second save should add no such line. It is also worth giving a directory a matching name with an ended process id, to pin down that it is left in place and that the save still returns true.

@@ -2,7 +2,9 @@
  * Keeps typed settings in memory and mirrors them to a text file with a header and one `i` or `f`
  * line per key. Open and Load pass the file to Parse, which fills entries_; the setters and
  * DeleteKey change entries_ and also note each change in changes_. SaveLocked rereads the file,
- * lays changes_ over it, writes a temporary file and renames it into place. Damage found on load
+ * lays changes_ over it, writes a temporary file and renames it into place. While it holds the
+ * save lock it also removes the temporary files of processes that ended before their rename.
+ * Damage found on load
  * is copied or moved aside, and damaged_in_place_ holds back saving while that has failed. mutex_
  * guards these members, and the private non-static helpers expect it to be held.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -37,6 +40,9 @@
 // header as damaged and move them aside.
 constexpr std::string_view kHeader = "piecewise-prefs 1";
 constexpr const char* kFileName = "prefs.txt";
+// A save writes to kFileName + kTmpTag + "<pid>-<serial>" before it renames that file into place.
+// TempFileOwner reads the same form back.
+constexpr const char* kTmpTag = ".tmp-";
 // A preference file is a few hundred bytes; anything this large is damage, not settings.
 constexpr long kMaxFileBytes = 4 << 20;
 
@@ -76,6 +82,51 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// The process id in the name of a save's temporary file, such as 4242 for
+// "prefs.txt.tmp-4242-1"; 0 for any other name.
+pid_t TempFileOwner(std::string_view name) {
+    const std::string prefix = std::string(kFileName) + kTmpTag;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    // Both numbers must fill their part, so a copy somebody named "prefs.txt.tmp-4242-1.bak" is
+    // not taken for one of ours.
+    pid_t pid = 0;
+    unsigned serial = 0;
+    if (!ParseWhole(name.substr(0, dash), pid) || !ParseWhole(name.substr(dash + 1), serial))
+        return 0;
+    return pid;
+}
+
+// Signal 0 only tests for the process. Any error but ESRCH, such as EPERM for another user's
+// process, counts as still running.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of processes that ended in the middle of a save. The caller holds
+// the save lock. The process is checked as well, because a copy of the game that could not get the
+// lock saves without it.
+void RemoveAbandonedTemps(const std::string& folder) {
+    int removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const pid_t owner = TempFileOwner(name);
+        if (owner == 0 || !ProcessIsGone(owner)) continue;
+        // A file that cannot be removed is passed over: it does no harm to this save, and a later
+        // one tries again.
+        std::error_code file_ec;
+        if (fs::is_regular_file(it->symlink_status(file_ec)) && fs::remove(it->path(), file_ec))
+            ++removed;
+    }
+    if (removed > 0)
+        Log::Info("Preferences: removed " + std::to_string(removed) + " temporary file" +
+                  (removed == 1 ? "" : "s") + " of interrupted saves from " + folder);
 }
 
 // The whole of a small file; false when it is missing, cannot be read or is too large, with the
@@ -372,9 +423,10 @@
     const std::string lock_path = path_ + ".lock";
     // The lock is on a separate file because saving renames a new file over path_; a lock on the
     // replaced file would not hold back a process that opens the new one.
-    const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_fd >= 0 && ::flock(lock_fd, LOCK_EX) != 0) {
         ::close(lock_fd);
+        lock_fd = -1;  // from here on, 0 or more means that the lock is held
         Log::Warn("Preferences: cannot lock " + lock_path + " (" + ErrnoText() + ")");
     }
     struct Unlock {
@@ -414,10 +466,14 @@
         text += '\n';
     }
 
-    // A name of this process's own: two copies never write into each other's half-made file.
+    // Done before this save makes its own temporary file, so the space is free again by then.
+    if (lock_fd >= 0) RemoveAbandonedTemps(folder_);
+
+    // A name of this process's own: two copies never write into each other's half-made file. The
+    // process id in it also tells a later save whether the file was abandoned.
     static std::atomic<unsigned> serial{0};
     const std::string tmp =
-        path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+        path_ + kTmpTag + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     auto fail = [&](const std::string& what) {
         Log::Error("Preferences: cannot save " + path_ + ": " + what + " (" + ErrnoText() + ")");
         std::remove(tmp.c_str());
